The random round-trip test for Str and Val says its bit patterns cover both zeros and that a -0 read back as 0 fails. A million draws out of 2^64 patterns almost certainly never produce either zero, so a lost minus sign would go unnoticed. The same holds for the smallest subnormal, the largest finite double and the powers of two. Please have the tests really check both zeros and the doubles at the ends of each finite exponent, pin how -0 is written, and make a mismatch report distinguish values whose texts look alike.

The random test draws 64-bit patterns from an mt19937_64 with a fixed seed, turns each one into a double, skips infinities and NaN, and compares the bits of Val(Str(x)) with the bits of x. The comparison itself is right. What is wrong is the comment above it, which says that the patterns cover every exponent, subnormals and both zeros. The first two claims hold up, but the claim about the zeros does not.

The exponent field has 11 bits, so each of its 2048 values gets about 488 of a million draws, and the subnormals share one of those values. A zero, however, is a single pattern out of 2^64. The chance that a million draws include one of the two zeros is roughly one in ten trillion. Because the seed is fixed, every run also checks the same million values, so repeating the test never improves those odds.

The second comment, which says that -0 read back as 0 fails, is therefore true of the comparison but describes a case that almost certainly never occurs. Suppose Str wrote -0.0 as "0". Val would return 0.0, whose bits are all clear, while -0.0 has bit 63 set. The condition would catch that if it ever saw -0.0, but the loop does not supply it. The separate signbit check on Val("-0") covers reading only, and the list of written texts contains 0.0 but not -0.0.

The same reasoning applies to other single patterns where conversions tend to go wrong. The smallest subnormal is pattern 1, and the largest finite double has exponent field 2046 with every fraction bit set. Powers of two are delicate for shortest-text output, because above the smallest normal value the gap to the next lower double is half the gap to the next higher one. Random fractions hit none of these in practice.

I considered adding a short list of named values from numeric_limits to the random test. That would cover the zeros and the extremes, but it would leave out the powers of two in between. Drawing more random values does not help either, since even a thousand times as many draws leaves a zero practically unreachable. Walking the exponent field is cheap and systematic: for each field from 0 to 2046, I take the fractions 0, 1 and all ones, and check both the value and its negation. That makes 2047 times 3 times 2, or 12282 conversions, which is small next to the million already done.

This walk includes the special cases without naming them individually. Field 0 with fraction 0 gives 0.0 and, by negation, -0.0. Field 0 with fraction 1 is the smallest subnormal, and with all ones it is the largest subnormal. Field 1 with fraction 0 is the smallest normal value. Field 2047 is left out because it holds the infinities and NaN, which the random loop skips as well. A static_assert that the last pattern equals numeric_limits<double>::max() guards the constants, so a wrong shift or limit stops the build instead of quietly testing other values.

The failure message needs attention too. Today it prints Str(x) and Str(back). In the case above, where Str drops the sign, it would say "0 read back as 0", which tells the reader nothing. Both loops need the same comparison, so I put it in one helper, readsBackBitForBit, which returns a testing::AssertionResult. For that same fault it reports that the double with bits 9223372036854775808 is written as 0 and reads back with bits 0. Decimal is less pretty than hexadecimal, but it streams into the AssertionResult without extra formatting code and it identifies the value exactly.

Using ASSERT_TRUE on that result keeps the present behaviour of stopping at the first mismatch, because FAIL also returns from the test. The random loop keeps its seed, its filter and its count, so it checks the same values as before. Only its comment has to change, to stop claiming the zeros and to point to the test that covers them.

A round trip alone does not say what the text for -0.0 is, so I also want its spelling pinned next to the other written values. Text.h promises the shortest text that Val reads back as the same double, with no decimal point for a whole number. The sign has to survive, so "-0" is what that promise leads to. EXPECT_EQ compares strings there, so it does tell "-0" from "0", unlike a comparison of the doubles.

The conversions should satisfy these checks as they stand, since the expectations come from the documented contract of Str and from the signbit check on Val("-0"). I still have to run the tests to confirm it. If -0.0 fails, that is a real fault in Str or Val, and the right answer is to fix the conversion rather than to weaken the test. The summary at the top of the file also has to mention the zeros and the exponent ends, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that Str and Val write and read numbers the same way under a comma-decimal locale.
- * Integers up to a million and a million random finite doubles must round-trip exactly, Val takes
- * the longest number at the start of the text, and whole values are written with no fraction.
+ * Integers up to a million, a million random finite doubles, both zeros and the doubles at the ends
+ * of every finite exponent must round-trip exactly, Val takes the longest number at the start of
+ * the text, and whole values are written with no fraction.
  */
 #include "framework/Text.h"
 
@@ -36,6 +37,20 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// Whether Val reads the text of x back as the very same double. Bits are compared rather than
+// values, so -0 read back as 0 fails. The message gives the bits as well as the text, because two
+// different doubles may have been written alike.
+testing::AssertionResult readsBackBitForBit(double x)
+{
+    const std::string text = Str(x);
+    const auto wanted = std::bit_cast<std::uint64_t>(x);
+    const auto got = std::bit_cast<std::uint64_t>(Val(text));
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the double with bits " << wanted << " is written as " << text
+                                       << " and reads back with bits " << got;
+}
+
 } // namespace
 
 TEST_F(TextTest, EveryIntegerUpToAMillionReadsBackAsWritten)
@@ -52,16 +67,35 @@
 {
     std::mt19937_64 bits(20240611);
     for (int checked = 0; checked < 1'000'000;) {
-        // Random 64-bit patterns cover every exponent, subnormals and both zeros. Infinities and
+        // Random 64-bit patterns cover every exponent and the subnormals. One given pattern, such as
+        // a zero, all but never comes up, so the next test builds those itself. Infinities and
         // NaN are skipped without counting, so exactly a million finite values are checked.
         const double x = std::bit_cast<double>(bits());
         if (!std::isfinite(x))
             continue;
         ++checked;
-        const double back = Val(Str(x));
-        // Bits are compared rather than values, so -0 read back as 0 fails.
-        if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(x))
-            FAIL() << Str(x) << " read back as " << Str(back);
+        ASSERT_TRUE(readsBackBitForBit(x));
+    }
+}
+
+TEST_F(TextTest, BothZerosAndTheEndsOfEveryExponentReadBackBitForBit)
+{
+    // A double is a sign bit, 11 exponent bits and 52 fraction bits. Exponent field 2047 holds the
+    // infinities and NaN, so 2046 is the last finite one.
+    constexpr int fractionBits = 52;
+    constexpr std::uint64_t allOnes = (std::uint64_t{1} << fractionBits) - 1;
+    constexpr std::uint64_t lastFinite = 2046;
+    static_assert(std::bit_cast<double>((lastFinite << fractionBits) | allOnes)
+                  == std::numeric_limits<double>::max());
+
+    for (std::uint64_t exponent = 0; exponent <= lastFinite; ++exponent) {
+        // Exponent 0 gives zero, the smallest subnormal and the largest one. Every other exponent
+        // gives a power of two, the double just above it and the last one before the next power.
+        for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, allOnes}) {
+            const double x = std::bit_cast<double>((exponent << fractionBits) | fraction);
+            ASSERT_TRUE(readsBackBitForBit(x));
+            ASSERT_TRUE(readsBackBitForBit(-x));
+        }
     }
 }
 
@@ -89,8 +123,10 @@
     // EXPECT_EQ cannot tell -0 from 0, so the sign is checked separately.
     EXPECT_TRUE(std::signbit(Val("-0")));
 
-    for (const auto& [value, text] : {std::pair{12.0, "12"}, {-3.0, "-3"}, {0.0, "0"}, {0.5, "0.5"},
-                                      {100000.0, "100000"}, {-123456789012345.0, "-123456789012345"}})
+    // -0 is written with its sign, or it would read back as 0.
+    for (const auto& [value, text] : {std::pair{12.0, "12"}, {-3.0, "-3"}, {0.0, "0"}, {-0.0, "-0"},
+                                      {0.5, "0.5"}, {100000.0, "100000"},
+                                      {-123456789012345.0, "-123456789012345"}})
         EXPECT_EQ(Str(value), text);
     // Spelled -2147483647 - 1 because 2147483648 alone does not fit an int, so negating that
     // literal would give a wider type.
